The protocol tests hand each scripted input to the server through a reader that gives out as much text as fits into the buffer. A real pipe may deliver a line in fragments, cut inside a character or between "\r" and "\n", and a read can also fail. The tests pin neither case.

The scripted inputs, the pings during a blocked call and the write failure should also run with input that arrives in pieces, with the same expectations. Cuts at every byte of one mixed input should be covered, as should a read error after complete lines. The existing checks stay as strict as they are.

The weak spot is the helper `bedienen`. It puts the whole input into a `TextLeser`, calls `Bedienen` once and returns the two texts and the error. I know of the program that `lesen` takes a buffer and its size, returns a byte count, and uses 0 for the end of input. A `TextLeser` probably fills the buffer as far as it can. A short script therefore arrives in one read, and its line breaks always come together with the lines they end.

Standard input does not behave like that. A client can flush in the middle of a frame, and a pipe can return fewer bytes than were asked for. The code that joins fragments into lines is then what decides whether an id is echoed correctly. If it lost a byte at a fragment boundary, or treated a fragment as a line, the short scripts would still pass today.

I want a reader inside the test file that is deliberately stingy. `StueckLeser` holds the text and a list of piece sizes, and each call delivers at most the next size, starting over at the end of the list. It also respects the buffer size and the remaining text. A size is never 0 in my uses, because a return of 0 before the text is used up would mean the end of input.

The alternative was a second set of tests for fragmented input. I prefer to put the repetition into `bedienen`, because every test that uses it then gains the coverage without a copy of its script. The helper still returns the result of the run with `TextLeser`, so each test compares exactly what it compares now. After that first run it repeats the input once per list of sizes and expects the same answer text, the same diagnostic text and the same error.

For the error I compare a text that is the message when there is one and "(kein Fehler)" otherwise. Comparing the `optional` values directly would not work, since `Error` compares by identity and two runs create two distinct errors. With the placeholder, a run that ends normally cannot be mistaken for one that ends with an error.

Short inputs use the lists {1} and {3, 1, 7}. Single bytes force every possible boundary to occur in one run, while the mixed list also produces reads that contain the end of one line and the start of the next. The longest short input contains a line of 100000 brackets, and reading that byte by byte is still cheap.

The overlong-line test is different, because its lines are about 4 MiB long and single bytes would mean more than four million calls per run. It therefore passes the coarser lists {4095, 1} and {65537}. The first one is chosen on purpose: `kMaxZeile` is 1023 times 4096 plus 4095. For the longest accepted line, a 4095-byte piece ends exactly at the end of the line, provided the buffer takes that much, and the line break follows alone in the next read. That is the moment when a wrong limit check would refuse a permitted line.

Repeating with fixed sizes does not say which boundary is at fault when something breaks. I therefore add a test that cuts one mixed input in two at every byte. The input has 108 bytes, so there are 107 cuts. It contains a ping whose id is "ä", an empty line ended by "\r\n", an array instead of an object, a call of an unknown tool and an unknown method without a final line break. The trace names the byte at which the failing cut lies.

Take the cut after byte 8, which falls between the two bytes of "ä". With the present helper, an input this short probably reaches the server in one read, so that boundary never occurs. With the new reader the first call returns 8 and the second returns the remaining 100, and the first answer must still be {"jsonrpc":"2.0","id":"ä","result":{}}. The cut after byte 28 separates "\r" from "\n" on the first line, and there must still be no extra frame.

The order of the answers needs care, because a ping may be answered ahead of frames that are still queued. In the cut test I put the ping first and let everything else follow, so the expected text has only one valid order. The parse error, the refused tool and the refused method then come in input order.

The same reader can also fail. After its last byte it returns a given error instead of the end, which covers a situation no scripted input can express. `Bedienen` is documented to return the reader's error after the queued frames are answered, so the new test expects the ping and the unknown method to be answered first. A second case fails on the very first read and expects no output. I check that the reader's message is contained in the returned one, since a prefix would be harmless. A fragment left over before the error is a separate question, so the script ends with a complete line.

The blocked-call test builds its own reader and does not go through `bedienen`. I turn its body into a function that takes the piece sizes, and the test under its old name calls it twice: once with as much as the buffer takes, once with the sizes 61 and 5. The first call keeps the present check, and the second makes many of the 3000 pings cross a read boundary. All expectations in the body stay, including the one that the pings form a prefix of the output.

The write-failure test gets the same treatment with a loop. It still demands the message "write: Broken pipe" unchanged, now also when the input comes 7 bytes at a time and the failing write happens with a partly read line pending. The writer `aus` keeps no state, so it can serve both runs.

Finally, the includes need attention. The new reader uses `std::min`, `std::optional` and `std::move`, so I include the headers for them directly; `std::count` and `std::optional` are already used here and benefit too. The opening comment should say that inputs are also delivered in pieces. Nothing outside the tests changes, and what I rely on is the contract of `Leser`, under which any positive count up to the buffer size is a valid read.

@@ -1,4 +1,5 @@
-// Protocol tests: scripted input lines through Bedienen, output compared byte for byte.
+// Protocol tests: scripted input lines through Bedienen, output compared byte for byte. The input
+// is delivered whole and again in small pieces, as a pipe may deliver it.
 #include "mcp/verteilung/verteilung.h"
 
 #include <arpa/inet.h>
@@ -7,11 +8,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "buendel/suche.h"
@@ -30,15 +34,70 @@
   std::optional<basis::Error> fehler;
 };
 
-// Feeds the whole input through in-memory reader and writers with a default Dienst. Both texts are
-// taken only after Bedienen has returned, so each test compares complete output.
-Lauf bedienen(const std::string& eingabe) {
-  TextLeser ein(eingabe);
+// The sizes of the pieces an input is delivered in, taken in turn and starting over at the end.
+using Stuecke = std::vector<size_t>;
+
+// As much as the reader's buffer takes.
+const Stuecke kGanz = {std::string::npos};
+// For short inputs: byte by byte, and a mix whose pieces also span line breaks.
+const std::vector<Stuecke> kFein = {{1}, {3, 1, 7}};
+// For inputs of several MiB, where single bytes would take millions of reads. kMaxZeile is
+// 1023 * 4096 + 4095, so with the first entry the break of a longest line arrives alone.
+const std::vector<Stuecke> kGrob = {{4095, 1}, {65537}};
+
+// Delivers a text as a pipe may: per call at most the next piece, even when the buffer has room
+// for more. After the last byte it reports the end of input, or `fehler` when one is given.
+class StueckLeser : public Leser {
+ public:
+  StueckLeser(std::string text, Stuecke stuecke, std::optional<basis::Error> fehler = std::nullopt)
+      : text_(std::move(text)), stuecke_(std::move(stuecke)), fehler_(std::move(fehler)) {}
+
+  basis::Result<size_t> lesen(char* puffer, size_t groesse) override {
+    if (pos_ == text_.size()) {
+      if (fehler_) return basis::fehlschlag(*fehler_);
+      return size_t{0};
+    }
+    size_t n = std::min({groesse, stuecke_[zug_++ % stuecke_.size()], text_.size() - pos_});
+    text_.copy(puffer, n, pos_);
+    pos_ += n;
+    return n;
+  }
+
+ private:
+  std::string text_;
+  Stuecke stuecke_;
+  std::optional<basis::Error> fehler_;
+  size_t pos_ = 0;
+  size_t zug_ = 0;  // reads so far; selects the next piece size
+};
+
+// Runs Bedienen once on `ein` with in-memory writers and a default Dienst. Both texts are taken
+// only after Bedienen has returned, so each test compares complete output.
+Lauf laufen(Leser& ein) {
   TextSchreiber aus, diag;
   Lauf l;
   l.fehler = Bedienen(ein, aus, diag, Dienst{});
   l.aus = aus.text();
   l.diag = diag.text();
+  return l;
+}
+
+// The error's message, or a text that tells a normal end from an error.
+std::string grund(const Lauf& l) { return l.fehler ? l.fehler->nachricht() : "(kein Fehler)"; }
+
+// Feeds the input through a TextLeser and returns what that run left behind. The same input is
+// then delivered in each of the given ways, and every such run must leave the same behind.
+Lauf bedienen(const std::string& eingabe, const std::vector<Stuecke>& stueckelungen = kFein) {
+  TextLeser ganz(eingabe);
+  Lauf l = laufen(ganz);
+  for (const auto& stuecke : stueckelungen) {
+    SCOPED_TRACE("in Stücken von " + ::testing::PrintToString(stuecke));
+    StueckLeser ein(eingabe, stuecke);
+    Lauf s = laufen(ein);
+    EXPECT_EQ(s.aus, l.aus);
+    EXPECT_EQ(s.diag, l.diag);
+    EXPECT_EQ(grund(s), grund(l));
+  }
   return l;
 }
 
@@ -109,6 +168,32 @@
   EXPECT_EQ(l.diag, "");  // the tools/call without id runs nothing
 }
 
+// Cuts one input in two at every byte: inside a key, between the two bytes of "ä", between "\r"
+// and "\n", right after a line break. Where the cut falls must not show in the output.
+TEST(Bedienen, EveryCutOfTheInputGivesTheSameOutput) {
+  // The ping comes first, because the reader answers it ahead of anything still queued.
+  const std::string ein =
+      "{\"id\":\"ä\",\"method\":\"ping\"}\r\n"
+      "\r\n"
+      "[]\n"
+      "{\"id\":2,\"method\":\"tools/call\",\"params\":{\"name\":\"y\"}}\n"
+      "{\"id\":3,\"method\":\"x\"}";  // no final line break
+  const std::string erwartet =
+      std::string("{\"jsonrpc\":\"2.0\",\"id\":\"ä\",\"result\":{}}\n") + kKaputt +
+      "{\"jsonrpc\":\"2.0\",\"id\":2,\"error\":{\"code\":-32601,\"message\":\"das Werkzeug "
+      "\\\"y\\\" gibt es nicht\"}}\n"
+      "{\"jsonrpc\":\"2.0\",\"id\":3,\"error\":{\"code\":-32601,\"message\":\"die Methode "
+      "\\\"x\\\" gibt es nicht\"}}\n";
+  for (size_t k = 1; k < ein.size(); ++k) {
+    SCOPED_TRACE("geteilt nach Byte " + std::to_string(k));
+    StueckLeser leser(ein, {k, ein.size() - k});
+    Lauf l = laufen(leser);
+    EXPECT_EQ(l.aus, erwartet);
+    EXPECT_EQ(l.diag, "Werkzeugaufruf y fortschrittsmarke=nein\n");
+    EXPECT_EQ(grund(l), "(kein Fehler)");
+  }
+}
+
 // An overlong line stops Bedienen with an error. The frames before it were already answered, and
 // the ping with id 4 after it is never answered.
 TEST(Bedienen, OverlongLineEndsWithErrorAfterEarlierFramesAreAnswered) {
@@ -118,7 +203,7 @@
   // exactly kMaxZeile + 1 long.
   lang += std::string(kMaxZeile + 1 - lang.size() - 2, 'a') + "\"}";
   ASSERT_EQ(lang.size(), kMaxZeile + 1);
-  Lauf l = bedienen(ein + lang + "\n{\"id\":4,\"method\":\"ping\"}\n");
+  Lauf l = bedienen(ein + lang + "\n{\"id\":4,\"method\":\"ping\"}\n", kGrob);
   EXPECT_EQ(l.aus,
             "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n"
             "{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":{}}\n");
@@ -131,10 +216,36 @@
   // 29 + (kMaxZeile - 31) + 2 makes this line exactly kMaxZeile bytes, the largest that is
   // accepted.
   passt += std::string(kMaxZeile - passt.size() - 2, 'a') + "\"}";
-  Lauf ok = bedienen(passt + "\n");
+  Lauf ok = bedienen(passt + "\n", kGrob);
   EXPECT_FALSE(ok.fehler);
   EXPECT_EQ(ok.aus, "{\"jsonrpc\":\"2.0\",\"id\":3,\"result\":{}}\n");
-  EXPECT_TRUE(bedienen(passt + "\r\n").fehler);
+  EXPECT_TRUE(bedienen(passt + "\r\n", kGrob).fehler);
+}
+
+// A failing read ends the run with the reader's error. The complete lines before it are still
+// answered, the ping as well as the unknown method that goes through the queue.
+TEST(Bedienen, ReadFailureEndsWithErrorAfterEarlierFramesAreAnswered) {
+  struct Fall {
+    std::string ein, aus;
+  } faelle[] = {
+      {"", ""},  // the very first read fails
+      {"{\"id\":1,\"method\":\"ping\"}\n{\"id\":2,\"method\":\"x\"}\n",
+       "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n"
+       "{\"jsonrpc\":\"2.0\",\"id\":2,\"error\":{\"code\":-32601,\"message\":\"die Methode "
+       "\\\"x\\\" gibt es nicht\"}}\n"},
+  };
+  const basis::Error abriss("read: Input/output error");
+  for (const auto& f : faelle) {
+    for (const auto& stuecke : kFein) {
+      SCOPED_TRACE(f.ein + "in Stücken von " + ::testing::PrintToString(stuecke));
+      StueckLeser leser(f.ein, stuecke, abriss);
+      Lauf l = laufen(leser);
+      EXPECT_EQ(l.aus, f.aus);
+      ASSERT_TRUE(l.fehler);
+      // The message must arrive; a prefix that says where reading failed would be no fault.
+      EXPECT_NE(l.fehler->nachricht().find(abriss.nachricht()), std::string::npos) << grund(l);
+    }
+  }
 }
 
 // A requested 2025-11-25, or a later date such as 2030-01-01, is answered with 2025-11-25. An
@@ -282,7 +393,8 @@
 // A tools/call waits on a local control plane that withholds its reply until all 3000 ping answers
 // (ids 2 to 3001) are in the output. Pings read after the call must be answered while it is still
 // running.
-TEST(Bedienen, PingsAreAnsweredWhileACallIsBlocked) {
+// The input is delivered in pieces of the sizes `stuecke`.
+void pingsWaehrendAufruf(const Stuecke& stuecke) {
   constexpr int kPings = 3000;
   std::string ein =
       R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"tavik_status",)"
@@ -325,7 +437,7 @@
   Dienst d;
   d.Basis = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
   d.Token = "t";
-  TextLeser leser(ein);
+  StueckLeser leser(ein, stuecke);
   // The control plane's 404 makes the tool call fail, yet Bedienen itself returns no error.
   EXPECT_FALSE(Bedienen(leser, aus, diag, d));
   ::shutdown(lauscher, SHUT_RDWR);
@@ -342,6 +454,14 @@
   EXPECT_EQ(text.find(R"({"jsonrpc":"2.0","id":1,"result":)"), pings.size());
   // 3000 ping answers plus the call's answer; the ping without an id added nothing.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kPings + 1);
+}
+
+TEST(Bedienen, PingsAreAnsweredWhileACallIsBlocked) {
+  // The second delivery lets many pings begin in one read and end in a later one.
+  for (const auto& stuecke : std::vector<Stuecke>{kGanz, {61, 5}}) {
+    SCOPED_TRACE("in Stücken von " + ::testing::PrintToString(stuecke));
+    pingsWaehrendAufruf(stuecke);
+  }
 }
 
 // Every write fails, and Bedienen stops and returns that write error with its message unchanged.
@@ -353,11 +473,15 @@
   } aus;
   std::string viele;
   for (int i = 0; i < 5000; ++i) viele += "{\"id\":1,\"method\":\"ping\"}\n";
-  TextLeser ein(viele);
-  TextSchreiber diag;
-  auto f = Bedienen(ein, aus, diag, Dienst{});
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->nachricht(), "write: Broken pipe");
+  // With pieces of 7 bytes the write fails while the next line is still incomplete.
+  for (const auto& stuecke : std::vector<Stuecke>{kGanz, {7}}) {
+    SCOPED_TRACE("in Stücken von " + ::testing::PrintToString(stuecke));
+    StueckLeser ein(viele, stuecke);
+    TextSchreiber diag;
+    auto f = Bedienen(ein, aus, diag, Dienst{});
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->nachricht(), "write: Broken pipe");
+  }
 }
 
 // A string token is shown as its text. A number or object is shown as compact JSON, so {"a" : 1}
